A tag may contain line breaks, but drawing one whose content spans two lines splits the surrounding paragraph into two text blocks. Text after the tag then belongs to a different paragraph from the text before it. Draw such a tag inside the paragraph that holds it, still broken at the same places, and keep handing the tap callback the content as written.

At the end of `insertInto`, the result of `content()` goes straight into `cursor.insertText`. `QTextCursor::insertText` does not treat a line feed as an ordinary character: it starts a new `QTextBlock` there, as `insertBlock` would. It does the same for a carriage return and for U+2029. The tag syntax accepts line breaks between the two signs, so such content is legitimate input. The tag then begins in one block and ends in another, and whatever follows it continues in the second block. That block probably repeats the block format of the first, so paragraph spacing would appear in the middle of a tag, and in a list the second half would probably get its own bullet.

Qt has a character for exactly this case, `QChar::LineSeparator`, which breaks the line but stays inside the block. I convert the breaks to it just before insertion, in a small helper beside `tagFormat`. Replacing them with spaces would also keep one block, but it would change the drawn text and lose the line break the author typed. Converting inside `content()` would be wrong, because `tap()` passes that value to the callback, and the receiver should get the content as written.

Take the content "release\nnotes". Today it adds one block to the document, with "release" at the end of the first and "notes" at the start of the second. With the conversion it adds no block, and both words stand on separate lines of the same one. The inserted length is 13 positions either way, so the builder, which registers the anchor from the returned start to `cursor.position()`, gets a range of the same size. For "a\r\nb", `insertText` makes a single break of the pair today. The helper must therefore fold the pair into one line feed first, or an empty line would appear between the two letters.

Most tags have no break at all, and a paragraph can hold a great many of them. The helper therefore returns the string untouched when `std::none_of` finds no break, which avoids a detach and a copy for the usual tag. `<algorithm>` is already included. The converted string is also what `shapesPlainly` examines. That function may classify the separator differently from a line feed, in which case the tag merely takes the shaped format, and that is harmless.

A test should insert a tag with a line feed between two pieces of text and check that the block count does not grow and that the text after the tag shares its block. `toPlainText()` should still show a line feed at the break, since Qt maps both separators to one. Further cases should cover "\r\n" giving exactly one break, and `tap()` delivering the original characters. Code that reads the raw selection will find U+2028 where it found U+2029, which is the one visible difference besides the block structure.

@@ -102,6 +102,23 @@
     }
     return tag[shaped ? 1 : 0];
 }
+
+// `text` with its line breaks as line separators. A cursor starts a new block at any other
+// kind of break, which would split the paragraph around the tag in two.
+QString keptInOneBlock(const QString &text)
+{
+    const auto startsBlock = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+    };
+    // Nearly every tag stands on one line: leave its string shared.
+    if (std::none_of(text.cbegin(), text.cend(), startsBlock))
+        return text;
+    QString kept = text;
+    // A CR LF pair is one break, not two.
+    kept.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(kept.begin(), kept.end(), startsBlock, QChar(QChar::LineSeparator));
+    return kept;
+}
 } // namespace
 
 int KavriTagNode::insertInto(QTextCursor &cursor, const QTextCharFormat &around) const
@@ -141,7 +158,8 @@
         }
     }
     const int start = cursor.position();
-    const QString text = content();
+    // Only the drawn text is converted; a tap still hands over the content as written.
+    const QString text = keptInOneBlock(content());
     cursor.insertText(text, tagFormat(around, !MarkdownStyle::shapesPlainly(text)));
     return start;
 }
